The kiosk host tests do not fully account for how hosts end. Teardown stops a leftover host but never waits for its monitor and output threads, which may still use the fixture's objects. Several tests would not notice a second report of the same end. Nothing covers starting again after a stop, or after a start that failed.

Wait for that background work in teardown. Check that an end is reported exactly once when a host is killed after the grace period, stopped while the table is queried, or exits by itself. Cover both kinds of repeated start.

The weakness starts in `TearDown`. It releases any held event and calls `stop_kiosk_host_process` with no connection, and then it returns. Nothing there waits for the background work of the hosts that the test started. A host has an exit monitor and an output thread, and both are given the application handle, which here is the fixture's own `app_`. If one of them is still busy when the fixture is destroyed, it can send an event to an object that has gone.

Such a failure would be unpleasant to trace. It would depend on timing, and it could look like a crash in a test whose assertions have all passed. The teleoperation fixture already handles the same situation by waiting for its tables' workers in its teardown, so the kiosk fixture is the one that falls short.

The means for waiting exist. `take_workers()` hands over the `process::Done` objects of the table, and two kiosk tests already loop over them with a limit of `1min`. I want that loop in one place, as a fixture member `settle()` that returns false when some work is still going after the limit. `TearDown` can then expect it to be true, and the two tests that spell the loop out can use the shared form.

The second weakness is about counting. `StartsReportsAndStopsItsOwnHost` waits for the monitor and then checks that there is exactly one `kiosk-host-stop-success` event. That order matters, because a count taken before the monitor has ended proves little: a stray "died unexpectedly" report could still arrive after it. Most of the tests that reach a host's end along other paths do not make this check.

Take the host that exits by itself with code 3. The present test waits until the list of end reports is not empty and compares element 0 with the expected payload. If the monitor sent the same report twice, element 0 would still match, the row would still be "failed" with exit code 3, and the test would pass. With the new lines the count is taken after the workers have ended and must be 1, so two reports give 2 and the test fails.

The host that ignores TERM has the same gap. Its test checks the signals it received, the time taken and the SIGKILL status, but not the reports. This path is worth the check because the host dies some time after its stop was requested, which gives a monitor the longest opportunity to mistake the kill for an unexpected exit. One report is the right number here too.

`TheTableAnswersWhileAStopWaits` runs its body twice with the same `app_`, first for the program's own host and then for one started outside. The reports therefore accumulate, and the expected count is 1 after the first pass and 2 after the second. I prefer stating those two totals to recording a starting value in each pass, because the loop has exactly two fixed passes and the totals read directly.

To keep the wait and the count together I add `settled_end_reports()`, which expects `settle()` to succeed and then returns the number of end reports. A test cannot then count too early by forgetting the wait. I considered polling for a count of one with `eventually`, but that returns as soon as the first report is in, which is exactly when a second one could still be on its way.

For the host that exits by itself, I also want to pin what a later stop does. The table entry has gone by then, and no host runs outside the program, so `stop()` has nothing to act on. The expected text is "error: No kiosk host process found for nickname: kestrova", which is the error the service gives when it finds no host. The number of end reports must still be 1 afterwards, and the row must remain "failed".

Next come the repeated starts. A kiosk is started and stopped many times in its life, so I add a test with three rounds of start and stop. In each round the process id in the start report and in the stop report must be the id that the stand-in host recorded for itself. A stale entry from an earlier round would show up as a wrong id or as an "already running" reply. In the second round, for example, the row statuses are "success", "running" while the host is up, and "success", "success" after the stop.

I read the row statuses through a small helper, `start_row_statuses()`, which keeps only rows whose command begins with "Starting kiosk host: ". The tests are about the row that belongs to each start, so they should not depend on whether a stop writes a row of its own. The first test already pins that command text. Closing a row may lag slightly behind the stop's return, so I wait for the final statuses with `eventually`, as `row_status_is` does.

The other repeated start follows a failure. The existing test for an interpreter that cannot be run ends once the error, the row and the status have been checked. It does not show that a later start works. A failed start that left an entry in the table, or kept the start's turn, would only be noticed by the next call. The new test makes one start fail and then starts the host again, and expects the row statuses "failed", "running", and finally "failed", "success".

To make the start fail and then succeed, I rename the runtime's interpreter link aside, put an unrunnable file in its place, and rename the link back afterwards. Renaming acts on the link itself, so the system's interpreter is not touched, and the test does not need to know where the link points. The failed start must produce neither a start report nor an end report, and the start after it must produce one of each.

The main risk is that waiting in `TearDown` exposes a worker that does not finish. I do not expect one: the stop comes first and ends the host with its group, which closes the pipes that the output thread reads, and `release()` has already let go of any held event. If a worker does hang, the one-minute limit for each worker turns it into a failed expectation. The service itself needs no change for any of this, since the new checks only state more fully what the existing tests already expect of it.

@@ -81,6 +81,29 @@
   void TearDown() override {
     app_.release();
     (void)stop_kiosk_host_process(app_, std::nullopt, *table_, kNickname);
+    // The hosts' monitors and output threads leave before the app and the table go.
+    EXPECT_TRUE(settle());
+  }
+  // Waits until the background work of every host started so far (its output, its exit monitor
+  // and that monitor's report) has finished; false when some of it is still going after a minute.
+  [[nodiscard]] bool settle() {
+    for (const process::Done& done : table_->take_workers()) {
+      if (!done.wait_for(1min)) return false;
+    }
+    return true;
+  }
+  // How many ends of hosts have been reported, counted once no monitor can report another.
+  std::size_t settled_end_reports() {
+    EXPECT_TRUE(settle()) << "a thread of a host is still going";
+    return app_.payloads("kiosk-host-stop-success").size();
+  }
+  // The status of each start's command-log row, oldest first.
+  std::vector<std::string> start_row_statuses() {
+    std::vector<std::string> statuses;
+    for (const LogRow& row : rows()) {
+      if (row.command.starts_with("Starting kiosk host: ")) statuses.push_back(row.status);
+    }
+    return statuses;
   }
   // A host started outside the program, as the kiosk would start it (the runtime's interpreter
   // given the module), doing what the stand-in host does now; once it runs.
@@ -166,8 +189,7 @@
   EXPECT_EQ(::kill(run.pid, 0), -1) << "the host has ended";
   EXPECT_FALSE(is_kiosk_host_active(*table_, kNickname));
   // Once the host's monitor has ended, it has had its chance to report an exit.
-  for (const process::Done& done : table_->take_workers()) ASSERT_TRUE(done.wait_for(1min));
-  EXPECT_EQ(app_.payloads("kiosk-host-stop-success").size(), 1U) << "no unexpected-exit report after a stop";
+  EXPECT_EQ(settled_end_reports(), 1U) << "no unexpected-exit report after a stop";
 }
 
 // A host that parks its arms on TERM and goes on gets the whole grace before the stop kills it.
@@ -193,6 +215,7 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->signal, std::optional<int>(SIGKILL)) << "the host ended by the stop's KILL";
   EXPECT_EQ(::kill(static_cast<pid_t>(host->id()), 0), -1);
+  EXPECT_EQ(settled_end_reports(), 1U) << "the stop's KILL is no unexpected exit";
 }
 
 // A stop that waits (for a host that ignores TERM, or in the pause between TERM and KILL of a host
@@ -230,6 +253,8 @@
     app_.release();
     auto stopped = stopping.get();
     EXPECT_TRUE(stopped.ok()) << stopped.error();
+    // The own host's end, then the outside host's as well: each is reported once.
+    EXPECT_EQ(settled_end_reports(), own ? 1U : 2U);
     if (outside) {
       const auto status = outside->wait_for(60s);
       ASSERT_TRUE(status.has_value());
@@ -278,6 +303,40 @@
   EXPECT_FALSE(is_kiosk_host_active(*table_, kNickname));
 }
 
+// A host that was stopped can be started again, and each start is accounted for by itself: its own
+// process, its own row, and one report of its start and one of its end with that process's id. A
+// stop that finds no host left fails and reports no end.
+TEST_F(KioskHostTest, EachStartAfterAStopHasItsOwnProcessRowAndReports) {
+  constexpr std::size_t kRounds = 3;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(text_of(start()), "Robot starting for nickname: kestrova");
+    ASSERT_TRUE(runtime_.wait_for_runs(FakeRuntime::kHost, round + 1));
+    const pid_t pid = runtime_.runs(FakeRuntime::kHost)[round].pid;
+    EXPECT_TRUE(is_kiosk_host_active(*table_, kNickname));
+    const auto starts = app_.payloads("kiosk-host-start-success");
+    ASSERT_EQ(starts.size(), round + 1);
+    EXPECT_EQ(static_cast<pid_t>(starts.back().find("pid")->as_u64().value()), pid);
+    // The rows of the earlier starts stay closed beside the new one.
+    std::vector<std::string> statuses(round, "success");
+    statuses.push_back("running");
+    EXPECT_EQ(start_row_statuses(), statuses);
+
+    EXPECT_EQ(text_of(stop()), "Robot stopping for nickname: kestrova");
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_FALSE(is_kiosk_host_active(*table_, kNickname));
+    statuses.back() = "success";
+    EXPECT_TRUE(eventually([&] { return start_row_statuses() == statuses; }));
+    ASSERT_EQ(settled_end_reports(), round + 1);
+    const json::Value ended = app_.payloads("kiosk-host-stop-success").back();
+    EXPECT_EQ(ended.find("message")->as_string(), "Robot stopped successfully");
+    EXPECT_EQ(static_cast<pid_t>(ended.find("pid")->as_u64().value()), pid);
+  }
+  EXPECT_EQ(text_of(stop()), "error: No kiosk host process found for nickname: kestrova");
+  EXPECT_EQ(settled_end_reports(), kRounds) << "a stop without a host reported an end";
+  EXPECT_EQ(runtime_.runs(FakeRuntime::kHost).size(), kRounds);
+}
+
 // One leading "@" names the same host: the table holds one entry for both forms, so a start under
 // the other form finds the host running, and a stop under it ends that host.
 TEST_F(KioskHostTest, OneLeadingAtNamesTheSameHost) {
@@ -304,6 +363,12 @@
   }));
   EXPECT_TRUE(row_status_is(0, "failed"));
   EXPECT_EQ(rows()[0].exit_code, 3);
+  EXPECT_EQ(settled_end_reports(), 1U) << "the host's end was reported more than once";
+  // A stop that comes after the host's own end has nothing to stop: it reports no end, and the
+  // row keeps what the host's end wrote there.
+  EXPECT_EQ(text_of(stop()), "error: No kiosk host process found for nickname: kestrova");
+  EXPECT_EQ(settled_end_reports(), 1U) << "a stop without a host reported an end";
+  EXPECT_EQ(start_row_statuses(), std::vector<std::string>{"failed"});
 }
 
 // The status and the next start follow the host's real end at once, whether it was killed from
@@ -338,7 +403,7 @@
   }
   // Each start waited for the report of the host before it; the last host's report is in once
   // its monitor has ended.
-  for (const process::Done& done : table_->take_workers()) ASSERT_TRUE(done.wait_for(1min));
+  ASSERT_TRUE(settle());
   std::vector<std::string> order;
   for (const auto& event : app_.events()) {
     if (event.name == "kiosk-host-start-success" || event.name == "kiosk-host-stop-success")
@@ -515,6 +580,34 @@
   EXPECT_FALSE(is_kiosk_host_active(*table_, kNickname));
 }
 
+// A start that failed leaves nothing in the way of the next one: once the interpreter can be run
+// again the host starts, and only that start has a host whose start and end are reported.
+TEST_F(KioskHostTest, AStartAfterOneThatFailedRunsTheHost) {
+  // The stand-in runtime's interpreter, a link to the system's, is put aside and later put back.
+  const fs::path python = runtime_.python();
+  const fs::path aside = python.parent_path() / "python-aside";
+  fs::rename(python, aside);
+  std::ofstream(python) << "not a program\n";
+  fs::permissions(python, fs::perms(0644));
+  ASSERT_FALSE(start().ok());
+  EXPECT_TRUE(eventually([&] { return start_row_statuses() == std::vector<std::string>{"failed"}; }));
+  EXPECT_TRUE(app_.payloads("kiosk-host-start-success").empty());
+  EXPECT_EQ(settled_end_reports(), 0U) << "a host that never ran was reported as ended";
+
+  fs::rename(aside, python);
+  EXPECT_EQ(text_of(start()), "Robot starting for nickname: kestrova");
+  ASSERT_TRUE(runtime_.wait_for_runs(FakeRuntime::kHost, 1));
+  EXPECT_TRUE(is_kiosk_host_active(*table_, kNickname));
+  EXPECT_EQ(app_.payloads("kiosk-host-start-success").size(), 1U);
+  EXPECT_EQ(start_row_statuses(), (std::vector<std::string>{"failed", "running"}));
+
+  EXPECT_EQ(text_of(stop()), "Robot stopping for nickname: kestrova");
+  const std::vector<std::string> closed{"failed", "success"};
+  EXPECT_TRUE(eventually([&] { return start_row_statuses() == closed; }));
+  EXPECT_EQ(settled_end_reports(), 1U);
+  EXPECT_FALSE(is_kiosk_host_active(*table_, kNickname));
+}
+
 // Hosts started outside the program: a real host of the test's own user is ended (TERM, the
 // grace, KILL) beside processes that only name the module, which are never signalled: a pager on
 // the host's file, a script and `-c` code that name the module, and another user's host.
